Decoding an interlaced PNG whose rows cannot go straight into the image (2-bit samples, grey with alpha, or colour with transparency) keeps a second, unpacked copy of the whole picture until the last pass. For a 4000 by 3000 RGBA file that copy takes 48,000,000 bytes on top of the image itself, while the same picture without interlacing needs only one row. Decoding these interlaced files should need no more than one row of working memory as well. The decoded pixels, alpha and error results must stay as they are for interlaced and non-interlaced files.

The memory goes into `reader.scratch` in `decode`. When the layout is not `Direct`, the vector is resized to `rowBytes * (passes > 1 ? height : 1)`. A file without interlacing therefore gets one row, and an interlaced file gets as many rows as the picture has. `storeRow` runs for the interlaced file only after the last pass, in a second loop over all rows.

The cause is the way the passes are merged. `png_set_interlace_handling` makes libpng present every pass as full-height, full-width rows, and libpng fills in only the pixels that belong to the current pass. That works only if the caller hands back the same row contents on each pass. For `Direct` rows the image itself holds those contents, so nothing extra is needed. For the split layouts the merged row exists in libpng's format, not in the image's format, so the present code has to keep all of them.

The numbers show how much this matters. An RGBA row of 4000 pixels has 16,000 bytes after the transforms, so 3000 rows take 48,000,000 bytes. The finished image needs 36,000,000 bytes for its 24-bit pixels and 12,000,000 for the alpha channel, which means that the temporary copy is as large as the result. A 2-bit file of that size is worse in proportion: it unpacks to 12,000,000 bytes, while the 4-bit image needs 6,000,000.

libpng also supports the opposite arrangement. If interlace handling is not switched on, each `png_read_row` call returns one reduced row that holds just the pixels of the current pass, packed together from the left. The caller then has to know where those pixels belong. That suits the split layouts well, because `storeRow` already moves every pixel one by one, and it can place a pixel at column 4 or 12 as easily as at column 0 or 1.

I considered keeping libpng's merging and rebuilding the scratch row from the image before each read. That also needs only one row, but it requires an inverse of `storeRow` for each split layout, and it converts pixels back and forth on each of the seven passes. Placing the pixels directly writes each one exactly once and needs no second set of conversions that must agree with the first.

The `Direct` layouts stay with libpng's merging. They include rows with 1-bit and 4-bit samples, where spreading pixels by hand would mean bit manipulation that libpng already does, and they have no temporary copy to get rid of. So `png_set_interlace_handling` is now called only when `direct` is true, still ahead of `png_read_update_info`. The `direct` constant has to move up to that point.

The positions come from a small table, `kAdam7Passes`, with the first column, first row and the two steps for each of the seven passes. A file that is not interlaced uses `kWholeImage`, which starts at 0, 0 with steps of 1. With that, both kinds of file go through the same function, `readSplitPass`, and `storeRow` needs no special case for interlacing. libpng has macros for the same geometry, but a table of four plain numbers per pass is easier to check against the PNG specification and gives the loops their bounds directly.

In `storeRow` the source and the destination now advance at different rates. The column `x` starts at `grid.firstX` and grows by `grid.stepX`, while `from` moves on by one, two or four bytes for each stored pixel. With `kWholeImage` the two move together, so a grey and alpha pixel at column 5 is still read from bytes 10 and 11, as it is today.

Small pictures need care, because some passes are empty. libpng leaves out a pass that has no columns or no rows when the caller handles the passes, and asking for a row of such a pass would consume data of the next one. `readSplitPass` returns at once when `grid.firstX` is not less than the image width. A pass without rows needs no check, because its loop over `y` starts at or beyond the height and never runs.

Take an interlaced grey and alpha picture of 3 by 2 pixels. Today the scratch buffer has 6 bytes times 2 rows, which is 12 bytes, and `png_read_row` is called 14 times, twice in each of seven passes. Under the new lines the scratch row has 6 bytes. The first pass gives pixel 0 of row 0, the second is skipped because column 4 does not exist, and the third has no row 4. The fourth gives pixel 2 of row 0, the fifth has no row 2, the sixth gives pixel 1 of row 0, and the seventh gives all of row 1. That makes four reads and six pixels, each stored once.

For the 4000 by 3000 RGBA file the scratch memory drops from 48,000,000 to 16,000 bytes. The number of `png_read_row` calls falls too, from 21,000 to 5,625, since the reduced passes are no longer visited at full height. I do not want to promise a particular speed from that, because inflating the data and the per-pixel store probably dominate.

The scratch row keeps the full `rowBytes` even though most pass rows are shorter. No pass row is longer than a full one, and libpng may copy the full row width whatever the pass holds, so shrinking the buffer per pass would be wrong as well as pointless. Palette alpha is unaffected: it still runs after the last row is stored, so the indices it reads back from the image are complete.

The error path needs no change. The scratch vector still belongs to `reader`, so a libpng error in the middle of a pass leaves nothing behind that the jump could leak, and the table entries and loop variables have trivial destructors. A file that ends in the middle of a later pass still fails through libpng's own error.

Tests should decode the same picture stored interlaced and not interlaced and compare pixels, alpha and transparent index, for 2-bit palette, 2-bit grey, grey with alpha, RGBA and RGB with a transparent colour. Sizes from 1 by 1 up to 9 by 9 cover each combination of empty and partly filled passes, and an error in a grid start or step would show up there at once. An interlaced 8-bit palette file and an interlaced RGB file without transparency belong in the set as well, because they confirm that the `Direct` path still merges its passes. One truncated interlaced RGBA file should confirm that decoding still fails.

@@ -5,7 +5,8 @@
  * and the error return. libpng errors go through onPngError, which copies the message into the
  * owner's buffer and longjmps back to decode or encode. Decoding reads IHDR and checks the limits,
  * lets configureTransforms choose a RowLayout, then creates the image and palette, reads the rows
- * (into scratch for split layouts), stores them with storeRow, applies palette alpha and reads to
+ * (split layouts go through one scratch row, which storeRow spreads over the pixels of its pass),
+ * applies palette alpha and reads to
  * the end of the file.
  */
 #include "imaging/codecs/PngCodec.h"
@@ -42,6 +43,29 @@
     BgrAlpha,      // B, G, R, A quadruples
 };
 
+// The pixels that one pass over the file carries: every stepX-th column from firstX on, in every
+// stepY-th row from firstY on.
+struct PassGrid {
+    int firstX;
+    int firstY;
+    int stepX;
+    int stepY;
+};
+
+// The only pass of a file that is not interlaced.
+constexpr PassGrid kWholeImage = {0, 0, 1, 1};
+
+// The seven passes of an interlaced (Adam7) file, in file order.
+constexpr std::array<PassGrid, 7> kAdam7Passes = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
 // Holds the last libpng error message. It lives in the owner struct so it can still be read after
 // setjmp returns through the jump; longer messages are truncated to 199 characters.
 struct PngErrorText {
@@ -93,7 +117,7 @@
 // Output goes to memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-// Owns the libpng structures and the scratch rows; lives across the jump.
+// Owns the libpng structures and the scratch row; lives across the jump.
 struct PngReader {
     PngErrorText error;
     MemorySource source;
@@ -228,8 +252,10 @@
         image.setPaletteEntry(i, {});
 }
 
-// Moves one decoded libpng row into image row y (top-down).
-void storeRow(RowLayout layout, const std::uint8_t* from, RasterImage& image, int y) {
+// Moves one decoded libpng row into image row y (top-down). The row holds only the pixels of its
+// pass, side by side; grid gives the image columns they belong to.
+void storeRow(RowLayout layout, const std::uint8_t* from, const PassGrid& grid, RasterImage& image,
+              int y) {
     const int width = image.width();
     std::uint8_t* to = image.rowFromTop(y);
     switch (layout) {
@@ -239,27 +265,39 @@
         case RowLayout::PackedToFour:
             // Each unpacked byte is an index from 0 to 3; setPixelIndex packs it into the 4-bit
             // row.
-            for (int x = 0; x < width; ++x)
-                image.setPixelIndex(x, y, from[x]);
+            for (int x = grid.firstX; x < width; x += grid.stepX, ++from)
+                image.setPixelIndex(x, y, *from);
             break;
         case RowLayout::GreyAlpha: {
             std::uint8_t* alpha = image.alphaRow(y);
-            for (int x = 0; x < width; ++x) {
-                to[x] = from[2 * x];
-                alpha[x] = from[2 * x + 1];
+            for (int x = grid.firstX; x < width; x += grid.stepX, from += 2) {
+                to[x] = from[0];
+                alpha[x] = from[1];
             }
             break;
         }
         case RowLayout::BgrAlpha: {
             std::uint8_t* alpha = image.alphaRow(y);
-            for (int x = 0; x < width; ++x) {
+            for (int x = grid.firstX; x < width; x += grid.stepX, from += 4) {
                 // The first three bytes are already B, G, R because of png_set_bgr; the fourth
                 // goes to the separate alpha channel.
-                std::memcpy(to + 3 * x, from + 4 * x, 3);
-                alpha[x] = from[4 * x + 3];
+                std::memcpy(to + 3 * x, from, 3);
+                alpha[x] = from[3];
             }
             break;
         }
+    }
+}
+
+// Reads the rows of one pass of a split layout, storing each before the next is read.
+void readSplitPass(png_structp png, RowLayout layout, std::uint8_t* scratch, const PassGrid& grid,
+                   RasterImage& image) {
+    // libpng leaves out a pass without columns, so no row of it may be requested.
+    if (grid.firstX >= image.width())
+        return;
+    for (int y = grid.firstY; y < image.height(); y += grid.stepY) {
+        png_read_row(png, scratch, nullptr);
+        storeRow(layout, scratch, grid, image, y);
     }
 }
 
@@ -340,9 +378,10 @@
     int transparentIndex = -1;
     bool paletteAlpha = false;
     const RowLayout layout = configureTransforms(png, info, transparentIndex, paletteAlpha);
-    // Returns 7 for interlaced files and 1 otherwise. It must come before png_read_update_info so
-    // that rowbytes reflects all transforms.
-    const int passes = png_set_interlace_handling(png);
+    // For direct rows libpng merges the passes itself: the call returns 7 for interlaced files and
+    // 1 otherwise, and must come before png_read_update_info. Split layouts get the bare passes.
+    const bool direct = layout == RowLayout::Direct;
+    const int directPasses = direct ? png_set_interlace_handling(png) : 0;
     png_read_update_info(png, info);
     // The depth is taken from the file's bit depth, not the transformed one; for example, 16-bit
     // grey gives 8.
@@ -356,29 +395,21 @@
     // Row size after the transforms: 100 pixels of grey with alpha take 200 bytes, and RGB
     // expanded by tRNS takes 400.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    const bool direct = layout == RowLayout::Direct;
-    // Interlaced files are assembled over several passes, so split layouts
-    // need every row kept until the last pass.
-    if (!direct)
-        reader.scratch.resize(rowBytes * (passes > 1 ? height : 1));
-    // Direct layouts decode straight into the image's top-down rows; the others decode into
-    // scratch, offset by y only when every row is kept.
-    auto rowFor = [&](png_uint_32 y) {
-        return direct ? image.rowFromTop(int(y))
-                      : reader.scratch.data() + (passes > 1 ? rowBytes * y : 0);
-    };
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, rowFor(y), nullptr);
-            // A single-pass row is complete after one read, so it is converted at once and the
-            // same scratch row is reused.
-            if (!direct && passes == 1)
-                storeRow(layout, rowFor(y), image, int(y));
-        }
-    }
-    if (!direct && passes > 1) {
-        for (png_uint_32 y = 0; y < height; ++y)
-            storeRow(layout, rowFor(y), image, int(y));
+    if (direct) {
+        // Each pass is merged straight into the image's top-down rows.
+        for (int pass = 0; pass < directPasses; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y)
+                png_read_row(png, image.rowFromTop(int(y)), nullptr);
+        }
+    } else {
+        // One full row is enough for every pass, since no pass row is longer.
+        reader.scratch.resize(rowBytes);
+        if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+            for (const PassGrid& grid : kAdam7Passes)
+                readSplitPass(png, layout, reader.scratch.data(), grid, image);
+        } else {
+            readSplitPass(png, layout, reader.scratch.data(), kWholeImage, image);
+        }
     }
     // Runs after every row is stored, because it reads each pixel's index back from the image.
     if (paletteAlpha)
